Simplify how the VST 3 view reaches the plug-in's editor once it has been built. Today `StartPump`, `onWheel`, `ForwardKey`, `onSize` and `setContentScaleFactor` each spell out the same test for a missing adapter before asking the plug-in for its editor, and `Pump` has a variant of it. The wheel and key handlers also repeat the same exception guard and the same translation into a host result. That rule should be stated once, so that a later change to it cannot miss a handler. Results returned to the host and the names in exception traces must stay as they are.

The view outlives its link to the adapter: `adapter_` becomes null when the adapter terminates, while the host may still hold the view and call it. So code that wants the plug-in's editor first has to ask whether there is an adapter at all. At present the expression `adapter_ ? adapter_->GetPlugin().GetEditor() : nullptr` is written out in `StartPump`, `onWheel`, `ForwardKey`, `onSize` and `setContentScaleFactor`. `Pump` does the same in two steps, with an early return followed by a direct `GetEditor()` call.

None of these copies is wrong today. The weakness is that a rule about lifetime is spread over six functions, and the compiler will not complain if a new handler forgets the null test. The long expression also hides a distinction that matters here: `GetEditor()` only returns an editor that already exists, whereas `canResize` and similar questions go through `PluginEditor()`, which builds one if needed.

I therefore want a small function that carries this meaning in its name. `BuiltEditor` takes the adapter pointer and returns the editor, or null when either the adapter or the editor is missing. It belongs in an unnamed namespace rather than in the class, because it needs only the pointer and the public `GetPlugin()` and `GetEditor()`. A private member would read slightly better at the call sites, but it would change the class declaration for something that is purely an implementation detail. Both calls it makes are declared `noexcept`, so the function can be `noexcept` too.

Using `PluginEditor()` everywhere would remove the duplication as well, but it would change behaviour. A wheel turn, a key or an `onSize` arriving before the editor exists would then create one, and `setContentScaleFactor` would do so too, although it currently just stores the factor and returns `kResultTrue`. Those functions should keep looking without building.

The input handlers share more than the lookup. `onWheel` guards the call, finds the window, lets it try the input and turns the answer into `kResultTrue` or `kResultFalse`. `onKeyDown` and `onKeyUp` each have their own guard around `ForwardKey`, which then repeats the last three of those steps. The only real differences are the qualified name given to the guard and the call made on the editor. `OfferInput` can take exactly those two things plus the adapter, and keep the shared sequence in one place.

With that, `onKeyDown` and `onKeyUp` become plain calls to `ForwardKey`, and the guard moves down one level. The trace name needs care: `KivGuard` reports it when something other than a `KivException` escapes, and a trace that said `ForwardKey` would no longer tell which host call failed. `ForwardKey` already receives `down`, so it can choose between the `onKeyDown` and `onKeyUp` names itself. Nothing that can throw is left outside the guard, since choosing a string literal and passing a pointer cannot fail.

Two inputs show that the results hold. Take `onWheel(1.0f)` after the adapter has gone, so `adapter_` is null. The present lines set `window` to null, skip `OnHostWheel` and return `kResultFalse`. The new lines pass the null pointer to `OfferInput`, `BuiltEditor` returns null, the callback is not invoked and the result is again `kResultFalse`. Now take `onKeyUp` with key `'a'`, key code 0 and modifiers 0, on an editor that uses the key. Both versions call `OnHostKey(false, U'a', 0, 0)` and return `kResultTrue`. If that call throws a standard exception instead, both trace `KivAudioPluginVST3Adapter::KivEditor::onKeyUp` and return `kResultFalse`.

`Pump` keeps its early return, because it goes on to call `OnEditorTimer()` on the adapter and needs it regardless of any editor. Using `BuiltEditor` there tests the pointer a second time, which is negligible on a timer, and in exchange the lookup is written the same way as elsewhere. `Idle()` still runs before `OnEditorTimer()`.

In `onSize` the rectangle is still stored before the lookup, so the host's size is kept even when there is no editor to resize. In `setContentScaleFactor` the order also stays: range check, stored factor, lookup, and then the early `kResultTrue` without an editor. I am leaving the guards of these two functions alone. They return `kResultTrue` when no editor exists, so forcing them through `OfferInput` would give the wrong answer.

Tests should pin down the behaviour rather than the helpers. The useful cases are a wheel turn and both key directions on a view without an adapter, on one whose editor declines the input and on one whose editor accepts it. A throwing editor with a trace sink installed would confirm that key presses and releases still report their own names. It is also worth checking that `onSize` and the input handlers do not create an editor.

@@ -8,6 +8,26 @@
 
 using namespace Steinberg;
 using Editor = KivAudioPluginVST3Adapter::KivEditor;
+
+namespace {
+
+// The plug-in's editor if it is built already; null without one or without an adapter. It
+// never builds one: that is left to the host's questions about size (PluginEditor).
+KivAudioPlugin::KivEditor* BuiltEditor(KivAudioPluginVST3Adapter* adapter) noexcept {
+    return adapter ? adapter->GetPlugin().GetEditor() : nullptr;
+}
+
+// Lets the built editor try a key or wheel turn: `offer` gets the editor and answers whether
+// it used the input. `qualifiedName` is the host's call, for the trace of an exception.
+template <typename Offer>
+tresult OfferInput(const char* qualifiedName, KivAudioPluginVST3Adapter* adapter, Offer&& offer) {
+    return KivGuard(qualifiedName, kResultFalse, [&] {
+        KivAudioPlugin::KivEditor* window = BuiltEditor(adapter);
+        return window && offer(*window) ? kResultTrue : kResultFalse;
+    });
+}
+
+}  // namespace
 
 Editor::KivEditor(KivAudioPluginVST3Adapter& adapter) : adapter_(&adapter) { adapter_->addRef(); }
 
@@ -75,7 +95,7 @@
 
 void Editor::StartPump() {
     StopPump();
-    KivAudioPlugin::KivEditor* editor = adapter_ ? adapter_->GetPlugin().GetEditor() : nullptr;
+    KivAudioPlugin::KivEditor* editor = BuiltEditor(adapter_);
     if (!editor || !frame_) return;
     pump_ = new KivVST3RunLoopPump(&Editor::Pump, this);
     if (!pump_->Start(frame_, editor->GetEventDescriptor())) StopPump();
@@ -92,33 +112,31 @@
 void Editor::Pump(void* view) {
     auto* editor = static_cast<Editor*>(view);
     if (!editor->adapter_) return;
-    if (KivAudioPlugin::KivEditor* window = editor->adapter_->GetPlugin().GetEditor()) window->Idle();
+    if (KivAudioPlugin::KivEditor* window = BuiltEditor(editor->adapter_)) window->Idle();
     editor->adapter_->OnEditorTimer();
 }
 
 // Keys and wheel turns the host took while its window had the focus; kResultFalse leaves
 // them to the host. VST 3 numbers virtual keys and modifiers as VST 2.4 does.
 tresult Editor::onWheel(float distance) {
-    return KivGuard("KivAudioPluginVST3Adapter::KivEditor::onWheel", kResultFalse, [&] {
-        KivAudioPlugin::KivEditor* window = adapter_ ? adapter_->GetPlugin().GetEditor() : nullptr;
-        return window && window->OnHostWheel(distance) ? kResultTrue : kResultFalse;
-    });
+    return OfferInput("KivAudioPluginVST3Adapter::KivEditor::onWheel", adapter_,
+                      [&](KivAudioPlugin::KivEditor& window) { return window.OnHostWheel(distance); });
 }
 
 tresult Editor::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
-    return KivGuard("KivAudioPluginVST3Adapter::KivEditor::onKeyDown", kResultFalse,
-                    [&] { return ForwardKey(true, key, keyCode, modifiers); });
+    return ForwardKey(true, key, keyCode, modifiers);
 }
 
 tresult Editor::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
-    return KivGuard("KivAudioPluginVST3Adapter::KivEditor::onKeyUp", kResultFalse,
-                    [&] { return ForwardKey(false, key, keyCode, modifiers); });
+    return ForwardKey(false, key, keyCode, modifiers);
 }
 
 tresult Editor::ForwardKey(bool down, char16 key, int16 keyCode, int16 modifiers) {
-    KivAudioPlugin::KivEditor* window = adapter_ ? adapter_->GetPlugin().GetEditor() : nullptr;
-    return window && window->OnHostKey(down, static_cast<char32_t>(key), keyCode, modifiers) ? kResultTrue
-                                                                                            : kResultFalse;
+    const char* hostCall = down ? "KivAudioPluginVST3Adapter::KivEditor::onKeyDown"
+                                : "KivAudioPluginVST3Adapter::KivEditor::onKeyUp";
+    return OfferInput(hostCall, adapter_, [&](KivAudioPlugin::KivEditor& window) {
+        return window.OnHostKey(down, static_cast<char32_t>(key), keyCode, modifiers);
+    });
 }
 
 // Hosts ask for the size before they attach the view, so the plug-in builds its editor here.
@@ -140,8 +158,8 @@
     if (!newSize) return kInvalidArgument;
     return KivGuard("KivAudioPluginVST3Adapter::KivEditor::onSize", kResultFalse, [&] {
         rect_ = *newSize;
-        KivAudioPlugin::KivEditor* editor = adapter_ ? adapter_->GetPlugin().GetEditor() : nullptr;
-        if (editor) editor->Resize(rect_.getWidth(), rect_.getHeight());
+        if (KivAudioPlugin::KivEditor* editor = BuiltEditor(adapter_))
+            editor->Resize(rect_.getWidth(), rect_.getHeight());
         return kResultTrue;
     });
 }
@@ -184,7 +202,7 @@
     return KivGuard("KivAudioPluginVST3Adapter::KivEditor::setContentScaleFactor", kResultFalse, [&] {
         if (!(factor > 0.0f) || factor > 8.0f) return kInvalidArgument;
         contentScale_ = factor;
-        KivAudioPlugin::KivEditor* editor = adapter_ ? adapter_->GetPlugin().GetEditor() : nullptr;
+        KivAudioPlugin::KivEditor* editor = BuiltEditor(adapter_);
         if (!editor) return kResultTrue;
         editor->SetContentScale(factor);
         const KivAudioPlugin::KivEditor::Size size = editor->GetSize();
